The invoice grid tests do not check what happens when the host program takes an invoice over while it holds the table locked. Cover that case: the row keeps its old transfer state until the lock is released, then becomes taken over without a reload.

The slots in TestInvoiceGrid cover cell drawing, keyboard selection and scrolling over a locked table. The end of the scrolling test polls, with a limit of 10000 ms, for the company text in the top row, so it pins down that rows appear, not that a changed VornID arrives. Yet writing VornID is exactly what the take-over tool does with its lock, and the list's TakenOverRole, which decides between bold navy and regular blue, depends on that value.

I want a separate slot rather than more checks in the scrolling test. That test is about rows the list has not read yet, while this case needs a row already in memory, and one invoice is enough for it. TableLock accepts SQL that runs inside the exclusive transaction and is committed by release(), so it reproduces the take-over directly. The alternative, writeFromOtherProcess, commits in one short transaction and leaves no moment at which the test can look at the grid during the lock.

The order of the checks matters. ListFixture::add stores VornID -1 by default, and I read that value through VornIdRole before taking the lock, once the row count is exact, so the row is certainly cached. With the update to 25 pending, the same cell must still give -1. I compare VornIdRole here rather than TakenOverRole, because an empty QVariant also converts to false and would hide a lost row. After release() the value must become 25. The model polls for changes of other processes once a second, so an immediate comparison would be wrong. I poll with the same 10000 ms limit and do not call reload().

Finally, TakenOverRole must be true for VornID 25, so InvoiceGridDelegate::boldText returns false where it returned true for -1. That links the arriving value to the weight rule; the actual painting is probably covered well enough by the cell drawing test, so I do not repeat it.

@@ -107,6 +107,7 @@
     void cellDrawing();
     void keyboardSelection();
     void lockedTableWhileScrolling();
+    void takenOverUnderLock();
 };
 
 // VornID -1 is the not-taken-over state: bold text in (0, 0, 128). Both 0 and a positive id such
@@ -291,6 +292,29 @@
                               10000);
 }
 
+// The host program's take-over: another process writes VornID while it holds the exclusive lock.
+void TestInvoiceGrid::takenOverUnderLock()
+{
+    ListFixture f;
+    const qint64 id = f.add(4, "Firma", "01/01/2008", "1", 10);
+    InvoiceListModel model(f.table, RegionalSettings::turkish());
+    model.setWholesalerCode(4);
+    auto view = makeGrid(model);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QTRY_VERIFY(model.hasExactRowCount());
+    QCOMPARE(model.index(0, 0).data(InvoiceListModel::VornIdRole).toInt(), -1);
+
+    TableLock lock(f.file(), QStringLiteral("UPDATE Fatura SET VornID = 25 WHERE ID = %1").arg(id));
+    QVERIFY(lock.isHeld());
+    // Not committed yet: the row stays as it was read before the lock.
+    QCOMPARE(model.index(0, 0).data(InvoiceListModel::VornIdRole).toInt(), -1);
+    QVERIFY(lock.release());
+    // The committed value arrives without a reload by the test.
+    QTRY_COMPARE_WITH_TIMEOUT(model.index(0, 0).data(InvoiceListModel::VornIdRole).toInt(), 25, 10000);
+    QVERIFY(!InvoiceGridDelegate::boldText(model.index(0, 0).data(InvoiceListModel::TakenOverRole).toBool()));
+}
+
 // Uses the standard test main with a plain application object, unlike the window tests, which
 // construct MedrovaApplication themselves.
 QTEST_MAIN(TestInvoiceGrid)
